qorDropPasswordClause can damage the rest of a CONNECT statement. When a "--" comment stands directly before the PASSWORD clause, the line break that ends the comment is cut with the clause, so a USER clause or ";" following on the same line becomes part of the comment. When the value is followed by a word with no blank between, as in `SET UTF8 PASSWORD 'p'ROLE 'r'`, the words on both sides fuse into one. What remains should still read as the same statement without its password clause, because the text is saved for replay. Output that is sound today should stay as it is.

qorDropPasswordClause walks the clause spans that AddPasswordClauseValues collects, copies the text between them and skips the spans themselves. A clause span covers the blanks before the word PASSWORD, the word and its value. Removing the blanks is usually right, because `USER 'u' PASSWORD 'p';` should become `USER 'u';`. The loop, however, appends each kept part straight after the previous one and never checks whether the removed blanks were separating something.

Those blanks matter in two situations. The first is a "--" comment directly before the clause. Line breaks count as blanks, so the one that ends the comment belongs to the clause span. With `CONNECT 'db' -- main`, CR LF, then `PASSWORD 'p' USER 'u';`, the present loop yields `CONNECT 'db' -- main USER 'u';`. The user clause and the terminator are now comment text, and the statement means something else.

The second situation is a value with no blank after it, which is legal because a closing quote already ends the symbol. From `DEFAULT CHARACTER SET UTF8 PASSWORD 'p'ROLE 'r'` the loop produces `DEFAULT CHARACTER SET UTF8ROLE 'r'`, where the character set name and the next clause word are one word. Script saving applies this function to text that matches a connect pattern, so the damaged statement probably only shows up later, when somebody replays the script.

I could shorten the clause span in the scanner so that it never takes the break after a comment. That would leave an extra empty line whenever the PASSWORD clause has a line to itself, and that case comes out correctly today. It would not help with the fused words either. Whether a separator is needed depends on what precedes the cut and on what follows it, and both are known only when the next part is about to be appended, so I make the decision there.

SeparatorAfterCut takes the text kept so far, the text cut and the part that comes next. If the kept text ends in a "--" comment and the next part has something other than spaces and tabs before its own line break, it returns the first line break inside the cut. Reusing that break preserves the style of the input, whether CR LF or a lone LF. Otherwise it returns one space when a word character would meet a word character, and nothing in the remaining cases. The first example then gives `CONNECT 'db' -- main`, CR LF, ` USER 'u';`, and the second gives `UTF8 ROLE 'r'`.

Recognising the comment needs a proper scan, since searching backwards for "--" would be fooled by a database path such as `'/data/a--b.fdb'` or by dashes inside a block comment. EndsInLineComment therefore goes from the start, steps over quoted values with qorReadQuoted and over comments with CommentEnd, and answers true only when a "--" comment reaches the end of the text. It rescans the kept text for each part that is appended, which is affordable for statements this short.

Several clauses in a row need care, because the first one may hold the break while the part to protect comes only after the last. I keep two positions for that: `pos` is the end of the latest clause, and `kept` is the end of the last part copied. An empty part between two clauses returns early and leaves `kept` alone, so the whole run counts as one cut and yields at most one separator. A clause at the very start of the text finds nothing kept, so no separator is added there.

Tests should pin both examples with their exact output, the comment case once more with LF only, and two PASSWORD clauses on separate lines after a comment, followed by USER. They should also hold the results that must not move: a clause alone on its line after a comment leaves no empty line behind, a clause that ends the text leaves no trailing break, and a plain `USER 'u' PASSWORD 'p' ROLE 'r'` still becomes `USER 'u' ROLE 'r'`. A quoted path containing "--" is worth a case as well. The signature stays the same, so callers need no change.

@@ -3,7 +3,8 @@
  * or cutting password values before text is shown. AddPasswordClauseValues scans a text once,
  * skipping quoted values and comments, and records where each PASSWORD value and optionally its
  * whole clause lies. qorHidePasswordValue writes the placeholder over those spans;
- * qorDropPasswordClause cuts the clauses out. TStatement stores its text as lines and renders it
+ * qorDropPasswordClause cuts the clauses out without letting the parts around a cut run together.
+ * TStatement stores its text as lines and renders it
  * through these helpers, so DisplayText and Caption of connect and create-database statements hide
  * the values the scanners find.
  */
@@ -41,6 +42,22 @@
         return end == std::string_view::npos ? aText.size() : end;
     }
     return aPos;
+}
+
+// Whether aText ends inside a "--" comment, so that anything appended on the same line would
+// belong to the comment.
+bool EndsInLineComment(std::string_view aText) {
+    std::size_t i = 0;
+    while (i < aText.size()) {
+        if (IsQuote(aText[i])) {
+            qorReadQuoted(aText, i);
+            continue;
+        }
+        const std::size_t end = CommentEnd(aText, i);
+        if (end == aText.size()) return aText[i] == '-';
+        i = std::max(end, i + 1);
+    }
+    return false;
 }
 
 // Where a value after the word PASSWORD starts: past blanks, comments and "=".
@@ -59,6 +76,21 @@
     std::size_t Begin;
     std::size_t End;
 };
+
+// What has to stand between aKept and aRest (not empty) once aCut between them is gone: the line
+// break that ended a "--" comment, a space between two words, or nothing.
+std::string_view SeparatorAfterCut(std::string_view aKept, std::string_view aCut, std::string_view aRest) {
+    if (EndsInLineComment(aKept)) {
+        // A rest that starts with its own line break ends the comment itself.
+        const std::size_t next = aRest.find_first_not_of(" \t");
+        if (next == std::string_view::npos || aRest[next] == '\r' || aRest[next] == '\n') return {};
+        const std::size_t lineBreak = aCut.find_first_of("\r\n");
+        if (lineBreak == std::string_view::npos) return {};
+        return aCut.substr(lineBreak, aCut.compare(lineBreak, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    if (!aKept.empty() && IsWordChar(aKept.back()) && IsWordChar(aRest.front())) return " ";
+    return {};
+}
 
 // The values that follow the word PASSWORD outside quoted values and comments; with aClauses,
 // also each whole clause: the blanks before the word, the word and its value.
@@ -181,14 +213,23 @@
     AddPasswordClauseValues(aText, values, &clauses);
     std::string result;
     result.reserve(aText.size());
-    std::size_t pos = 0;
+    std::size_t pos = 0;   // the end of the last clause
+    std::size_t kept = 0;  // the end of the last part copied to result
+    const auto keepUpTo = [&](std::size_t aEnd) {
+        // Clauses that follow each other directly count as one cut.
+        if (aEnd == pos) return;
+        const std::string_view part = aText.substr(pos, aEnd - pos);
+        result.append(SeparatorAfterCut(result, aText.substr(kept, pos - kept), part));
+        result.append(part);
+        kept = aEnd;
+    };
     for (const TSpan& clause : clauses) {
         // A clause starting before pos has already been passed over and is skipped.
         if (clause.Begin < pos) continue;
-        result.append(aText.substr(pos, clause.Begin - pos));
+        keepUpTo(clause.Begin);
         pos = clause.End;
     }
-    result.append(aText.substr(pos));
+    keepUpTo(aText.size());
     return result;
 }
 
